The fund test spends more work on reading its list answers than its checks need. It sends the function 544 query twice, although no write happens in between. It walks the rows of the 540 answer three times and those of the 532 answer twice, and every cell read in those scans finds its column again by field id. Please make these reads cheaper, so that the test stays quick when the lists grow. Every check must stay as strict as it is now, and the same account, product and other account must be picked as today.

The cost in this test sits in how it reads tables. Each scan goes through AnswerText::at, which the fixture's client declares as cell(row, id) with a fallback of "<missing>". That interface takes a field id and a row number, so it has to turn the id into a column position on every call, probably by a search through ids. Inside a loop the id never changes, so the same lookup is repeated once per row for an answer that cannot change.

The scans are also repeated. The accounts answer is walked once to fill perCompany, again to find the first account whose 426 is "01", and a third time to find the first account whose 426 is something else. The orders answer is walked once to find the new order and again by column to gather the distinct 142 values. Each of these walks asks for cells that an earlier walk has already read.

The largest single saving is a request. The test calls list(544, 21) to check the set of 425 values, throws the answer away, and calls list(544, 21) again a few lines later to choose a product. Each such call is a full round trip: the body is enciphered, sent over a socket, answered by the simulator, deciphered and parsed. Between the two calls there are only further list queries and no subscribe or cancel, so the second answer tells the test nothing that the first did not.

I therefore keep the first 544 answer in products and use it for both purposes. I do not extend that idea to the answers read after a write. The 532 list has to be fetched after the subscribe, because the point of that step is that the new order shows up in a fresh answer. Reusing an older answer there would weaken the test, so that request stays.

For the cells, AnswerText already exposes what I need: ids is a QList<int> and rows is a QList<QStringList>. I can call ids.indexOf once before a loop and then index each row directly. This relies on the cells of a row standing in the same order as ids. Those two members are the only tabular data in the struct, and at has to go through them too, so I take that order as given; the parser is the place to confirm it.

The other option is to make at itself faster, for instance with a map from id to position inside AnswerText. That would change a header that the other simulator tests share, for the benefit of loops that live here. Resolving the column outside the loop is the smaller step, and it also makes clear which fields a scan reads.

The fallback needs care. When a column is absent, at yields "<missing>", and a failing check then prints that word. indexOf yields -1 in that case, and QList::value accepts any index and returns the supplied default when the index is out of range. A small cellOf helper that calls row.value(index, "<missing>") therefore covers an absent column and a row that is too short in one expression, without a branch. A missing 426 column in the accounts answer still makes every row count under "<missing>", as it does under at.

Take an accounts answer with three rows: company 01 with account A, company 01 with account B, and company 02 with account C. Today the count reads 426 three times, the search for account reads 426 once and 417 once, and the search for otherAccount reads 426 three times and 417 once. That is nine calls to at, each with its own column lookup. In a single pass there are two lookups before the loop and five cell reads: 426 in every row, and 417 in the first and third rows. The results are the same: perCompany holds 2 for "01" and 1 for "02", account is A and otherAccount is C.

The orders answer shows how this scales. With N rows of which one matches, the loop today calls at N times for 146 and once for 142, and column then reads 142 another N times, so there are 2N + 1 lookups. With both positions resolved first, there are two lookups whatever N is, and 2N plain cell reads. Since the date of each row is now read in the same pass, it serves both the set of distinct dates and the comparison for the new order.

The selection rules have to stay exact. The present loops run while the chosen string is empty, so a row with the right company but an empty 417 does not end the search. In the merged loop I assign only while the target string is still empty, which gives the same first non-empty value. The product loop likewise stops only once product is non-empty, so the ASSERT_FALSE after it still catches an answer without a usable row.

Merging the account searches means that otherAccount is found before the subscribe and the two cancels rather than after them. It makes no difference, because today's search already reads the same accounts answer taken before those steps, not a new one. I only have to leave the refusal check itself where it is, since its place in the sequence of calls is part of what the test does.

The expected date is also computed once before the orders loop instead of inside the match. The fixture's clock is a manual one that moves only when a test advances it, and nothing in the loop does that, so the value is the same. As the comparison sits in the loop, it still runs for any row that carries the new number, and found still reports the case where none does.

No new test is called for, because the existing checks already pin the behaviour. The 425 set, the exactly-two count, the order's date, the count of distinct dates and the -22 refusal all depend on the values picked in these scans, and a mistaken column position would make them fail. The one difference outside the test's own code is that the simulator receives one 544 request less from it. The gain in time for today's seeded lists is probably modest, with most of it coming from that request.

@@ -33,10 +33,18 @@
     // checks compare distinct values, not counts or order.
     static QSet<QString> column(const AnswerText& a, int id)
     {
+        const qsizetype index = a.ids.indexOf(id);
         QSet<QString> values;
-        for (int row = 0; row < a.rows.size(); ++row)
-            values.insert(a.at(row, id));
+        for (const QStringList& row : a.rows)
+            values.insert(cellOf(row, index));
         return values;
+    }
+    // The cell at a position that the caller looked up once in the answer's ids, so that a scan
+    // over many rows does not search for the column again in each of them. An index of -1, for an
+    // absent column, gives the same text as AnswerText::at.
+    static QString cellOf(const QStringList& row, qsizetype index)
+    {
+        return row.value(index, QStringLiteral("<missing>"));
     }
     AnswerText subscribe(const QByteArray& company, const QByteArray& account, const QByteArray& code)
     {
@@ -59,56 +67,73 @@
 TEST_F(TradeFunds, ListsOrdersAndPlans)
 {
     EXPECT_EQ(column(list(542, 19), 426), (QSet<QString>{"01", "02", "03", "04", "05", "88", "98", "99"}));
-    EXPECT_EQ(column(list(544, 21), 425), (QSet<QString>{"0", "1", "2"}));
+    // Kept for the choice of a product below: nothing is written in between, so one query serves
+    // both.
+    const AnswerText products = list(544, 21);
+    EXPECT_EQ(column(products, 425), (QSet<QString>{"0", "1", "2"}));
     EXPECT_EQ(column(list(2208, 72), 395), (QSet<QString>{"0", "1", "2"}));
 
     const AnswerText accounts = list(540, 20);
+    const qsizetype accountCompany = accounts.ids.indexOf(426);
+    const qsizetype accountNumber = accounts.ids.indexOf(417);
     QHash<QString, int> perCompany;
-    for (int row = 0; row < accounts.rows.size(); ++row)
-        ++perCompany[accounts.at(row, 426)];
+    // The first account of company 01 and the first one of any other company, for the subscribe
+    // steps below. They are picked in the same pass that counts the rows.
+    QString account;
+    QString otherAccount;
+    for (const QStringList& row : accounts.rows) {
+        const QString company = cellOf(row, accountCompany);
+        ++perCompany[company];
+        QString& first = company == "01" ? account : otherAccount;
+        if (first.isEmpty())
+            first = cellOf(row, accountNumber);
+    }
     // At least one value of field 426 must appear in exactly two account rows.
     EXPECT_TRUE(std::any_of(perCompany.cbegin(), perCompany.cend(), [](int n) { return n == 2; }));
 
     // A product of the first company bought through an account there.
-    const AnswerText products = list(544, 21);
+    const qsizetype productCompany = products.ids.indexOf(426);
+    const qsizetype productCode = products.ids.indexOf(402);
     QString product;
     // The loop stops at the first row whose 426 is "01"; if no row matches, product stays empty
     // and the ASSERT below ends the test.
-    for (int row = 0; row < products.rows.size() && product.isEmpty(); ++row)
-        if (products.at(row, 426) == "01")
-            product = products.at(row, 402);
+    for (const QStringList& row : products.rows) {
+        if (cellOf(row, productCompany) == "01")
+            product = cellOf(row, productCode);
+        if (!product.isEmpty())
+            break;
+    }
     ASSERT_FALSE(product.isEmpty());
-    QString account;
-    for (int row = 0; row < accounts.rows.size() && account.isEmpty(); ++row)
-        if (accounts.at(row, 426) == "01")
-            account = accounts.at(row, 417);
     const AnswerText order = subscribe("01", account.toUtf8(), product.toUtf8());
     ASSERT_TRUE(order.success) << order.text.toStdString();
     const QString number = order.at(0, 146);
     const AnswerText orders = list(532, 27);
+    const qsizetype orderNumber = orders.ids.indexOf(146);
+    const qsizetype orderDate = orders.ids.indexOf(142);
+    const QString today = clock.localNow().date().toString(QStringLiteral("yyyyMMdd"));
+    // One pass looks for the new order and gathers the distinct dates of all orders.
+    QSet<QString> dates;
     bool found = false;
-    for (int row = 0; row < orders.rows.size(); ++row)
-        if (orders.at(row, 146) == number) {
+    for (const QStringList& row : orders.rows) {
+        const QString date = cellOf(row, orderDate);
+        dates.insert(date);
+        if (cellOf(row, orderNumber) == number) {
             found = true;
             // The new order must carry today's date from the fixture's clock, in yyyyMMdd form, in
             // field 142.
-            EXPECT_EQ(orders.at(row, 142), clock.localNow().date().toString(QStringLiteral("yyyyMMdd")));
+            EXPECT_EQ(date, today);
         }
+    }
     EXPECT_TRUE(found);
     // More than one distinct 142 value shows that seeded orders from earlier days sit beside
     // today's.
-    EXPECT_GT(column(orders, 142).size(), 1) << "orders of today and of earlier days";
+    EXPECT_GT(dates.size(), 1) << "orders of today and of earlier days";
 
     EXPECT_TRUE(cancelFund(number).success);
     // Cancelling the same number twice: the first cancel succeeds and the second is refused with
     // -16, so a cancel changes the order's state.
     EXPECT_EQ(cancelFund(number).text, "F|-16|该委托不能撤单|");
 
-    // An account of another company.
-    QString otherAccount;
-    for (int row = 0; row < accounts.rows.size() && otherAccount.isEmpty(); ++row)
-        if (accounts.at(row, 426) != "01")
-            otherAccount = accounts.at(row, 417);
     // Company 01's product paired with an account whose 426 is not 01 is refused with -22.
     EXPECT_EQ(subscribe("01", otherAccount.toUtf8(), product.toUtf8()).text, "F|-22|基金代码或账号错误|");
 
